The RowSpool tests claim to cover rows kept in memory, rows in the file and a split between the two, yet they never check where the rows went. A spool that ignored its memory bound would still pass. Stopping a replay is tried only with everything spilled and at one row. Writes that take part of their bytes, and a disk that fills after taking some, are not covered either. Please cover these cases, including that a disk filling on the way leaves no file behind, so that a regression in spilling shows up here.

The round trip test runs over three memory bounds: 0, 2 << 20 and 1 << 30. Its comment says that the rows then all go to the file, partly go there, or stay in memory. The assertions only compare the rows that come back and look for leftover files. Nothing ties a bound to the place where the rows were held, so the comment describes an intention that the test does not verify.

That matters because the bound is the reason the spool exists in this form. Suppose a regression made the spool write every full block to the file whatever the bound was. At 1 << 30 the rows would still come back in order and the folder would still be empty afterwards, so the present assertions pass. The opposite mistake, keeping everything in memory at 2 << 20, passes just as easily. Memory use or disk traffic would change with no test noticing.

To see where the rows go, I need to observe the bytes written. Looking for a file in the folder while the spool is alive is tempting, but QTemporaryFile may create a file with no visible name on some systems, so an empty listing would prove little. The program already has a better place to look: ScopedWriteCall replaces the call underneath writeAll, and output files are written through that function. A replacement that forwards to the real write(2) and counts what it took gives the number directly, and the data still reaches the file for the replay to read.

I put the counting into a small Disk struct and a writesTo function that returns the call. The state lives in the struct and the lambda captures it by reference. A counter held inside a mutable lambda would be fragile, because std::function can be copied and each copy would then count for itself. With the reference, the test and the call see the same numbers however the call is stored.

The same call can model two ordinary properties of write(2). It may take fewer bytes than it is asked to, so every third call takes half, rounded up so that a request for 1 byte still makes progress. For a first block of 1000 bytes, the first call takes 500, the second takes the remaining 500, and the third call takes the next block whole. The round trip therefore meets both split and whole writes, where today it runs on whatever the real write happens to do. If the continuation after a short write started at the wrong offset, the row comparison would show it.

The other property is a limit. The disk has a room, and once taken reaches it, the call sets errno to ENOSPC and returns -1. Before that point it takes what still fits. With a room of 1048576 and 1048000 bytes already taken, a request for 4096 bytes, if it is not one of the halved calls, gets 576, and the next request fails. The round trip uses a room of 1 << 40, which these rows should come nowhere near, so the limit plays no part there.

For the three bounds I compare the counts with each other and with zero instead of fixing byte totals. At 1 << 30 the count must be 0. At 2 << 20 it must be above 0 and below the count at bound 0. Exact totals would depend on the packing and the block size, which are the spool's own business and may change for good reasons. The strict inequality should hold because the sample contains far more than one block, and the first blocks are meant to stay in memory while they fit the bound. The last block is still being filled when the replay begins, so even bound 0 does not put every byte into the file, and the comment on Bounds says so.

Stopping a replay deserves the same treatment. The present check uses bound 0 and stops at row 12000 only, so it exercises one path. Kept blocks, spilled blocks and the block being filled are probably visited by separate pieces of code, and each has to pass on a false from the visit. I run every bound with three stops: the first row, row 12000 and the last row. The old combination of bound 0 and 12000 remains among them with the same expectations.

The last row is the interesting edge. When the visit returns false there, no rows remain, and a careless implementation could report a complete replay. The interface says that replay gives rows until visit returns false, and returns false then, so the result must be false with visited equal to the number of rows. At the other end, a stop of 1 makes the very first ++visited < stop evaluate to 1 < 1, which is false, so exactly one row is visited. A fresh spool is needed for each combination, because a spool can be replayed only once.

I move these stops into a test of their own. They no longer share any state with the round trip, and a failure under a separate name says at once which promise broke. Each assertion carries the bound and the stop in its message, because otherwise nine combinations would be hard to tell apart in the output.

The disk that fills on the way is a different case from a disk that refuses everything, since some bytes are already in the temporary file when the error comes. I give it a room of 1 << 20, which the sample rows should exceed well before they are all appended at bound 0. The append must throw AppError, and taken must equal room, which shows that the short write before the failure was followed up until nothing more fitted. The spool sits in an inner scope, so the folder is examined after its destructor has run and must hold no file. The text of the error is already pinned by the neighbouring full disk test, so I do not repeat that.

The cost is modest: a few more passes over the sample rows and some real writes into temporary folders. The new dependencies are std::min and std::max from the standard library and write from unistd.h, which fits a program whose write hook is already described in terms of write(2). The existing comparisons of the rows keep their form, so the round trip is as strict as before and also says where the rows were held.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/base/AppError.h"
@@ -45,15 +47,44 @@
     return rows;
 }
 
+// Bounds that leave to the file all the rows but the last block, part of them, and none.
+constexpr qsizetype Bounds[] = {0, 2 << 20, 1 << 30};
+
+struct Disk {
+    qint64 room;       // bytes it takes in all
+    qint64 taken = 0;  // bytes it took so far
+    int calls = 0;
+};
+
+// A write call that puts the bytes into the real file and counts them. Every third call takes
+// only half of what it is given, as write(2) may; a disk that fills takes what still fits.
+output::WriteCall writesTo(Disk& disk) {
+    return [&disk](int fd, const char* data, qint64 size) {
+        if (disk.taken == disk.room) {
+            errno = ENOSPC;
+            return qint64(-1);
+        }
+        const qint64 asked = disk.calls++ % 3 == 0 ? (size + 1) / 2 : size;
+        const qint64 fits = std::min(asked, disk.room - disk.taken);
+        const qint64 written = ::write(fd, data, size_t(fits));
+        disk.taken += std::max(written, qint64(0));
+        return written;
+    };
+}
+
 }  // namespace
 
 // Whether the rows stay in memory, all go to the file or part of them, they come back as they
-// went in, and the spool leaves no file behind.
+// went in, also where a write takes only part of its bytes, and the spool leaves no file
+// behind.
 TEST(RowSpool, RowsComeBackAsTheyWentIn) {
     const std::vector<Row> rows = sampleRows();
-    for (const qsizetype bound : {qsizetype(0), qsizetype(2 << 20), qsizetype(1) << 30}) {
+    std::vector<qint64> inFile;  // the bytes written under each bound
+    for (const qsizetype bound : Bounds) {
         QTemporaryDir dir;
         {
+            Disk disk{qint64(1) << 40};
+            const output::ScopedWriteCall call(writesTo(disk));
             output::RowSpool spool(dir.path(), QStringLiteral("C:\\x.dbf"), bound);
             for (const Row& row : rows) {
                 spool.append(viewsOf(row));
@@ -78,19 +109,33 @@
             });
             EXPECT_TRUE(whole) << bound;
             EXPECT_EQ(r, rows.size()) << bound;
+            inFile.push_back(disk.taken);
         }
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << bound;
     }
 
-    // A visit that asks to stop ends the replay there.
-    QTemporaryDir dir;
-    output::RowSpool spool(dir.path(), QStringLiteral("x"), 0);
-    for (const Row& row : rows) {
-        spool.append(viewsOf(row));
+    // The bound decides how much goes to the file.
+    EXPECT_GT(inFile[1], 0);
+    EXPECT_LT(inFile[1], inFile[0]);
+    EXPECT_EQ(inFile[2], 0);
+}
+
+// A visit that asks to stop ends the replay there, wherever the row is held; also at the last.
+TEST(RowSpool, ReplayEndsWhereTheVisitStops) {
+    const std::vector<Row> rows = sampleRows();
+    for (const qsizetype bound : Bounds) {
+        for (const int stop : {1, 12000, int(rows.size())}) {
+            QTemporaryDir dir;
+            output::RowSpool spool(dir.path(), QStringLiteral("x"), bound);
+            for (const Row& row : rows) {
+                spool.append(viewsOf(row));
+            }
+            int visited = 0;
+            EXPECT_FALSE(spool.replay([&](output::TextRow) { return ++visited < stop; }))
+                << "bound " << bound << ", stop " << stop;
+            EXPECT_EQ(visited, stop) << "bound " << bound << ", stop " << stop;
+        }
     }
-    int visited = 0;
-    EXPECT_FALSE(spool.replay([&](output::TextRow) { return ++visited < 12000; }));
-    EXPECT_EQ(visited, 12000);
 }
 
 // Rows the disk does not take fail with the file's name as the user gave it.
@@ -114,3 +159,21 @@
             << error.description().toStdString();
     }
 }
+
+// A disk that fills on the way takes what still fits; the failure leaves none of it behind.
+TEST(RowSpool, DiskFillingOnTheWayLeavesNoFile) {
+    QTemporaryDir dir;
+    Disk disk{1 << 20};
+    const output::ScopedWriteCall call(writesTo(disk));
+    {
+        output::RowSpool spool(dir.path(), QStringLiteral("x"), 0);
+        const auto appendAll = [&] {
+            for (const Row& row : sampleRows()) {
+                spool.append(viewsOf(row));
+            }
+        };
+        EXPECT_THROW(appendAll(), AppError);
+    }
+    EXPECT_EQ(disk.taken, disk.room);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
